The code that reads an interrupted call back from the lock file is harder to follow than it should be. The names of the two switching operations are spelled out twice, in the check for a torn journal and in the check for a whole one, so the two lists can drift apart. The reading itself mixes the end mark, the single-line rule and the parsing in one nested block. State the operation names once and make the outcomes easy to tell apart. Results, error text and the file format must stay as they are.

Reading the journal has three outcomes: a call to complete, nothing because the writing was cut short, or an exception because the content is something else. The present code produces all three, but the reader has to reconstruct them. `has_end` is tested once negated, beside `is_torn`, and then again as the first operand of `switches`. The condition that only one line is allowed sits outside `switches`, and an empty result of `call.services` is checked one level deeper. Everything that fails on the way falls through to the `throw` at the bottom.

The second weakness is the pair of names. `is_torn` compares the verb with "optimize_service" and "restore_service", and `read` compares `words[0]` with the same two literals. These comparisons have to agree. If a name were changed in only one of them, a torn journal of that operation would be refused although nothing was switched, or a whole one would be rejected as not a journal. I therefore put both names into one array, `switching_operations`, and let both checks go through it.

The two checks are not the same comparison, so one shared predicate would not do. A torn text may stop in the middle of the name, so `is_torn` has to accept any prefix of an operation, including the empty one. A whole journal needs the full name. I keep the prefix test as a small lambda passed to `std::any_of`, and use `std::count` on the array for the exact match. `std::string_view::compare` with a position and a length cuts the operation to the length of the verb just as the `std::string` version does, and it saves building two temporary strings.

The parsing moves into its own function, `to_switching_call`, which takes the text before the end mark and returns an empty optional for anything that is not one line with a switching call. The `UsageError` handler moves with it, because `split` and `to_call` are what throw that exception. `read` then branches once on `has_end`: with the mark it asks for the call, without it it asks whether the text is torn, and whatever is left reaches the existing `throw`.

It is tempting to flatten `read` further by trying to parse first and falling back to `is_torn` for any failure. That would be wrong. Take "optimize_service 3\n4\nend\n": it has the end mark, yet its characters after the verb are all ones that `is_torn` accepts. Today `end` is 20 and the first newline is at 18, so the text is refused with the exception. In the new code the text before the mark contains a newline, `to_switching_call` returns nothing, and the same exception follows, because `is_torn` is consulted only when the mark is absent.

The ordinary inputs come out alike, too. For "optimize_service 1 2\nend\n" the first newline is at 20, which equals `end`, so the present code parses the line and returns the call; the new code passes "optimize_service 1 2" to the helper and returns the same call. For "restore_service 3" there is no end mark, the verb is a full operation name and the rest is a space and a digit, so both versions return `std::nullopt`. "remove 3" matches no prefix and throws in both.

The newline rule changes its form but not its meaning. When the mark is present, it begins with the newline at `end`, so asking that the first newline of the whole text be at `end` is the same as asking that the text before it contain none. One small difference remains inside: text that has no mark and is not torn is no longer split before it is refused. A `UsageError` from that step was swallowed anyway, so the caller still gets the same exception.

Nothing changes for the callers of `read`, and the journal keeps its format. Tests should pin the four texts above, plus an empty file, which gives no call, and a file holding only "\nend\n", which has the mark but no words and must still throw. A whole journal of each operation is worth a case as well, since both now depend on the one array.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view end_mark = "\nend\n";
 
+/// The operations that a journal may hold.
+constexpr std::string_view switching_operations[] = {"optimize_service", "restore_service"};
+
 /// The bytes of a file from its start.
 std::string read_all(int file, const std::string& path)
 {
@@ -40,6 +43,26 @@
     }
 }
 
+/// The call that a journal holds before its end mark; none if the text is anything else.
+std::optional<Call> to_switching_call(const std::string& text)
+{
+    try {
+        const std::vector<std::string> words = split(text);
+        // Only one line is allowed.
+        if (text.find('\n') == std::string::npos && !words.empty() &&
+            std::count(std::begin(switching_operations), std::end(switching_operations),
+                       words[0]) != 0) {
+            Call call = to_call(words);
+            // The call is taken only if to_call gives it no services.
+            if (call.services.empty()) {
+                return call;
+            }
+        }
+    } catch (const UsageError&) { // reported by read
+    }
+    return std::nullopt;
+}
+
 /// Whether the text may be a journal whose end was not written.
 bool is_torn(const std::string& text)
 {
@@ -47,8 +70,11 @@
     // newlines and the letters of "end": "restore_serv" and "optimize_service 3 4\ne" count,
     // "remove 3" does not; an empty file counts too.
     const std::string verb = text.substr(0, text.find(' '));
-    return (std::string("optimize_service").compare(0, verb.size(), verb) == 0 ||
-            std::string("restore_service").compare(0, verb.size(), verb) == 0) &&
+    const auto begins_with_verb = [&verb](std::string_view operation) {
+        return operation.compare(0, verb.size(), verb) == 0;
+    };
+    return std::any_of(std::begin(switching_operations), std::end(switching_operations),
+                       begins_with_verb) &&
            text.find_first_not_of("0123456789 \nend", verb.size()) == std::string::npos;
 }
 
@@ -61,22 +87,12 @@
     // has_end is false.
     const std::size_t end = text.size() - std::min(text.size(), end_mark.size());
     const bool has_end = text.substr(end) == end_mark;
-    if (!has_end && is_torn(text)) {
+    if (has_end) {
+        if (std::optional<Call> call = to_switching_call(text.substr(0, end))) {
+            return call;
+        }
+    } else if (is_torn(text)) {
         return std::nullopt;
-    }
-    try {
-        const std::vector<std::string> words = split(text.substr(0, end));
-        const bool switches = has_end && !words.empty() &&
-                              (words[0] == "optimize_service" || words[0] == "restore_service");
-        // Only one line is allowed: the first newline must be the one that begins the end mark.
-        if (switches && text.find('\n') == end) {
-            Call call = to_call(words);
-            // The call is taken only if to_call gives it no services.
-            if (call.services.empty()) {
-                return call;
-            }
-        }
-    } catch (const UsageError&) { // reported below
     }
     throw std::runtime_error("cannot complete an interrupted call: " + m_lock.path() +
                              ": not a journal; to give up, remove the file");
